CRegistryKey reads the registry in several store calls, and another thread or process can change it between them. A value that grows meanwhile makes QueryValue fail with ERROR_MORE_DATA, so the typed readers hand back the caller's default although the value exists. EnumSubKeys can miss a subkey that was there all along, and it returns true even when reading a name fails. A value that is being changed should be read as it was or as it became. EnumSubKeys should append a list it can rely on, or return false and leave the caller's list alone, because settings are loaded through both.

The store protects each of its calls with a mutex, but nothing protects a run of calls. Its contract also says that a root is read again before use when another process has changed its file. Any two consecutive store calls in this class can therefore see two different registries. QueryValue and EnumSubKeys are both built from several calls and assume that nothing moves in between, so I want to remove that assumption from both.

QueryValue first passes a null buffer to learn the size, then resizes m_buffer to exactly that size and asks for the bytes. If the value has become larger by the second call, the store answers ERROR_MORE_DATA. The present code clears the buffer and returns that error, and the comment there admits it. The value exists before, during and after the change, yet the read fails.

The failure matters most in the typed readers, which by their contract give the caller's default on failure. QueryStringValue makes it worse, because its own ERROR_MORE_DATA means that out holds the start of the stored text. Suppose the stored text is "hello", 6 bytes with its zero, and another thread replaces it by "hello world", 12 bytes, between the two calls. QueryStringValue then returns ERROR_MORE_DATA while out holds the default, and the caller cannot tell this from a truncated text.

The two-call scheme also has a quieter fault. When the first call reports size 0, m_buffer is resized to 0, and data() of a vector that has never allocated is normally null. The store takes a null buffer as a request for the type and size alone. If the value has meanwhile grown to 20 bytes, the second call succeeds, sets size to 20 and copies nothing. The final resize then produces 20 zero bytes, which are reported as a successful read.

The obvious repair is to wrap the two calls in a retry, but that keeps the separate size question and the null pointer. I prefer to drop the size question. The store reports the value's real size whenever the buffer is too small, so I can offer a buffer of 256 bytes at once and grow it only when told to. Type, size and bytes then all come from the single call that succeeds. Because the buffer is never empty, the null case disappears as well.

In the "hello" example, the new read passes 256 bytes of room and gets either 6 bytes or 12 bytes, depending on whether it runs before or after the writer. Both answers are right. A binary value of 300 bytes gets ERROR_MORE_DATA on the first call with size set to 300, and the second call with 300 bytes of room reads it. If it has grown to 400 bytes by then, one more round follows. If it has shrunk, the larger buffer still holds it and is trimmed to the returned size.

I do not put a limit on these rounds. Each one happens only when the reported size is greater than the buffer, so the buffer grows strictly, and each further round needs a writer that has stored a still larger value. If the store ever answered ERROR_MORE_DATA without a larger size, the loop would return that error instead of spinning. Other errors, such as a missing value, are returned from the first call as before.

The reading helper works in its own buffer and hands the bytes over only on success. QueryValue keeps its reset at the top, so a failed read still leaves size 0, type REG_NONE and an empty m_buffer. The REG_EXPAND_SZ branch uses the local size to bound strnlen. That local goes away, so the bound becomes m_buffer.size(), which is the same number at that point because the buffer has just been trimmed.

EnumSubKeys has the same weakness in another form. It asks for the number of subkeys and then fetches names by index. Take subkeys A, B and C. The code reads A at index 0, and then another thread deletes A. B is now at index 0 and C at index 1, so the next read gives C, and index 2 fails and is skipped. The caller receives A and C with a result of true. B existed the whole time and is missing. An added subkey shifts the indexes the other way and can make a name appear twice, while the old count cuts off the end.

Skipping every failed index also hides real errors. If the root's file becomes unreadable halfway, the remaining names are dropped and the result is still true. Only the end of the list should end a pass quietly, and ERROR_NO_MORE_ITEMS says precisely that. Any other error should make the call return false. This is a change that callers can notice, but a short list presented as complete is worse than an honest failure. The server probably loads its interfaces through this call, and a missing name there would look like a deleted interface.

The store offers no call that returns all names at once, and a lock in this class would not hold back other processes, or threads that use the store directly. What remains is to detect a change. I walk the subkeys until two passes in a row give the same names. If at most one change falls within two consecutive passes, at least one of them ran entirely before or entirely after it and is accurate, so agreement means that both are. In the example the first pass gives A and C, the second gives B and C, and the third gives B and C again, which is the result. Several changes could in theory still conspire to produce two equal wrong passes, but that takes a very unlikely pattern of changes.

The passes do need a limit, because a key that changes without pause might never give two equal lists. I allow 16 and then return false. The price in the quiet case is a second pass, so three subkeys take eight EnumKey calls instead of one count and three reads. Lists of subkeys are probably short here and read rarely, so I accept that. Comparing only the count before and after a pass would be cheaper, but it misses one deletion paired with one addition.

The names are collected in a separate list and spliced onto the caller's list at the end. The call thus still appends, in the store's order, and a caller that gets false finds its list as it was. The separate count query can go, because a key without subkeys answers ERROR_NO_MORE_ITEMS at index 0 and an unopened key should answer ERROR_INVALID_HANDLE, which gives false as today. No signature changes, so callers compile as they are.

Tests can pin the sequential side exactly: values of 0, 4, 256, 257 and several thousand bytes read back with the right size and type, and EnumSubKeys appends to a list that already has an entry. For the concurrent side, one thread can switch a binary value between an empty and a long form while another reads it, and each read must succeed with one of the two forms. A similar test can add and delete one subkey beside a fixed one, and whenever EnumSubKeys returns true, the fixed name should be there exactly once. It should pause between changes so that the passes have time to agree.

@@ -2,7 +2,9 @@
  * Wraps one RegistryStore key handle per CRegistryKey. Each Query call refills a single byte
  * buffer and the type, size and DWORD fields from the store. The typed readers copy from that
  * buffer or from a caller default. The setters encode values in the same little-endian or
- * zero-terminated forms the readers expect. Free helpers split "ROOT\\rest" paths and open a key
+ * zero-terminated forms the readers expect. Other threads and processes may change the registry
+ * between two store calls: a value is therefore read whole by one call, and the subkey names are
+ * taken only once two passes over them agree. Free helpers split "ROOT\\rest" paths and open a key
  * only briefly to test for it, using ProcessRegistry, whose problems are logged once the first
  * call installs the sink.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/Logging.h"
 
@@ -21,6 +27,37 @@
         LOG_ERROR(ServerLogger(), problem.text);
     else
         LOG_WARN(ServerLogger(), problem.text);
+}
+
+// The buffer first offered for a value, in bytes. A value that fits is read by one store call.
+constexpr size_t kFirstReadSize = 256;
+
+// Reads a whole value of any size. The type and bytes come from the one call that succeeds, so a
+// value that another thread or process changes meanwhile is read as it was or as it became. On
+// failure type and bytes stay as they were.
+long ReadWholeValue(RegistryStore& store, HKEY key, const char* name, uint32_t& type,
+                    std::vector<uint8_t>& bytes) {
+    // Never empty: the store takes a null buffer as a question for the type and size alone, which
+    // would succeed without copying anything.
+    std::vector<uint8_t> buffer(kFirstReadSize);
+    for (;;) {
+        uint32_t foundType = REG_NONE;
+        // In: the room in buffer. Out: the value's size, also when the value does not fit.
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        const long result = store.QueryValue(key, name, &foundType, buffer.data(), &size);
+        if (result == ERROR_MORE_DATA && size > buffer.size()) {
+            // The value may grow again before the next call, which then comes back here. Each
+            // round needs a larger value than the one before, so the loop ends.
+            buffer.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return result;
+        // Trimmed to the value: a REG_DWORD leaves 4 of the 256 bytes.
+        buffer.resize(size);
+        type = foundType;
+        bytes = std::move(buffer);
+        return ERROR_SUCCESS;
+    }
 }
 
 // Copies what fits of source into out[0, size) and zero-fills the rest.
@@ -30,6 +67,44 @@
     size_t copied = std::min(size, sourceSize);
     if (copied) std::memcpy(out, source, copied);
     std::memset(static_cast<char*>(out) + copied, 0, size - copied);
+}
+
+// The most passes ReadSubKeyNames makes over a key whose subkeys keep changing.
+constexpr int kMaxEnumPasses = 16;
+
+// Walks key's subkeys once, by index, and appends their names to names. A subkey added or deleted
+// between two calls moves the indexes of those after it, so that one walk alone may miss a name or
+// give it twice.
+long WalkSubKeys(RegistryStore& store, HKEY key, std::list<std::string>& names) {
+    for (uint32_t index = 0;; ++index) {
+        // Room for the longest key name, 255 bytes, and its zero.
+        char name[256];
+        uint32_t chars = sizeof name;
+        const long result = store.EnumKey(key, index, name, &chars);
+        // Only the end of the list ends a walk well; any other failure leaves it incomplete.
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        names.emplace_back(name);
+    }
+}
+
+// Sets names to key's subkey names once two walks in a row agree on them: when at most one change
+// falls within the two, one of them ran wholly before or after it and is right. False when a walk
+// fails or when no two agree within kMaxEnumPasses.
+bool ReadSubKeyNames(RegistryStore& store, HKEY key, std::list<std::string>& names) {
+    std::list<std::string> previous;
+    if (WalkSubKeys(store, key, previous) != ERROR_SUCCESS) return false;
+    for (int pass = 2; pass <= kMaxEnumPasses; ++pass) {
+        std::list<std::string> current;
+        if (WalkSubKeys(store, key, current) != ERROR_SUCCESS) return false;
+        if (current == previous) {
+            names = std::move(current);
+            return true;
+        }
+        // For example, A deleted during the first of three walks: "A C", "B C", "B C".
+        previous = std::move(current);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,22 +145,13 @@
     m_valueType = REG_NONE;
     m_buffer.clear();
     uint32_t type = REG_NONE;
-    uint32_t size = 0;
-    // The first call passes no buffer and learns only the size.
-    if (long result = m_store.QueryValue(m_key, name, &type, nullptr, &size)) return result;
-    m_buffer.resize(size);
-    // Fails with ERROR_MORE_DATA when another thread made the value larger meanwhile.
-    if (long result = m_store.QueryValue(m_key, name, &type, m_buffer.data(), &size)) {
-        m_buffer.clear();
-        return result;
-    }
-    // Trimmed to the size the second call actually returned.
-    m_buffer.resize(size);
+    // Fills m_buffer only on success, so that a failure leaves it empty, as reset above.
+    if (long result = ReadWholeValue(m_store, m_key, name, type, m_buffer)) return result;
     if (type == REG_EXPAND_SZ) {
         const char* text = reinterpret_cast<const char*>(m_buffer.data());
         // strnlen bounds the text to the buffer when the stored value lacks a terminating zero.
         std::string expanded =
-            ExpandEnvironmentStrings(std::string_view(text, strnlen(text, size)));
+            ExpandEnvironmentStrings(std::string_view(text, strnlen(text, m_buffer.size())));
         m_buffer.assign(expanded.begin(), expanded.end());
         // The expanded text is re-terminated, so m_valueSize counts that zero.
         m_buffer.push_back(0);
@@ -121,7 +187,9 @@
     if (!out || size <= 0) return result;
     CopyAndPad(out, static_cast<size_t>(size), text.data(), text.size());
     // Only a stored value reports truncation. With size 5, "hello" fills out exactly, with no
-    // zero, and succeeds, while "hello!" gives ERROR_MORE_DATA.
+    // zero, and succeeds, while "hello!" gives ERROR_MORE_DATA. QueryValue reads values of any
+    // size, so this error tells the caller that out holds the start of the stored text, not the
+    // default.
     if (result == ERROR_SUCCESS && text.size() > static_cast<size_t>(size)) return ERROR_MORE_DATA;
     return result;
 }
@@ -167,15 +235,10 @@
 }
 
 bool CRegistryKey::EnumSubKeys(std::list<std::string>& names) {
-    uint32_t count = 0;
-    if (m_store.QueryInfoKey(m_key, &count) != ERROR_SUCCESS) return false;
-    for (uint32_t index = 0; index < count; ++index) {
-        char name[256];
-        uint32_t chars = sizeof name;
-        // Names are read into a 256-byte buffer; an index whose enumeration fails is skipped, and
-        // the call still returns true.
-        if (m_store.EnumKey(m_key, index, name, &chars) == ERROR_SUCCESS) names.emplace_back(name);
-    }
+    // Read into a list of its own first, so that on false the caller's names are as they were.
+    std::list<std::string> found;
+    if (!ReadSubKeyNames(m_store, m_key, found)) return false;
+    names.splice(names.end(), found);
     return true;
 }
 
